When an MCP handshake fails or a server forgets an HTTP session, the client quietly resets its shared state, and nobody can tell which step failed or why results of a listed tool later go unchecked. We want an opt-in trace on standard error, switched on by setting `ZELVATRO_MCP_TRACE` to anything but an empty value or `0`. It should report how each handshake starts, progresses and ends, session expiry including the output schemas dropped with it, and tool results skipped for want of a recorded schema. Without the variable, nothing changes.

The handshake lives in shared state that one caller claims by setting `init_state_` to 1. Both `initialize` and `initialize_async` then send "initialize", parse the answer, send "notifications/initialized" and store the result. When anything in that sequence throws, they call `reset_initialization` and rethrow. The caller who claimed the state gets an exception, but other threads or coroutines that share the state see only its effect, and nothing records that an attempt took place.

The exception alone is also a weak diagnosis. Both messages of the handshake go through the same `try` block, and an error from the transport, such as a closed pipe or a refused connection, need not say which of them was being sent. The difference matters to whoever runs the server: a failure in "initialize" suggests that the server is unreachable or its answer unreadable, while a failure in the notification means the server had already answered properly.

Session expiry is quieter still. `forget_expired_session` clears the session, sets `init_state_` back to 0 and empties `output_schemas_`. The call that met the 404 gets its error, but the loss of the schemas is not announced. The next handshake does not fill that map, because only a tool listing supplies definitions. So a program that lists once and then calls for hours loses its result checks at the first expiry.

That consequence surfaces in `find_output_schema`, which returns `std::nullopt` for a name missing from the map, and its callers then skip validation. This is the right behaviour for a tool that was never listed, and I keep it. The trouble is that a tool whose schema was dropped looks exactly the same, so a check that used to run stops running without any sign.

I considered putting more detail into the exceptions instead, for example the failed step as a prefix. Callers and tests may compare those texts, and wrapping would also lose the exception's type, which callers may catch by class. It would not help with expiry or skipped checks either, since no suitable exception exists there. A separate trace leaves every result and every exception as it is.

The trace has to be off by default, because a library should not write to a host program's standard error unasked. An environment variable suits this file: the public header and `MCPClientConfig` stay untouched, and the switch works for stdio clients too, which take no configuration. The value is read once, at the first event, so a disabled trace costs one check of a static flag. An empty value and `0` both count as off.

Each event is formatted completely and then written by a single `fprintf`, so lines from several threads do not run into each other. Error texts can quote whatever a server sent, including line breaks and terminal escapes. For that reason control characters become spaces, and a text longer than 512 characters is cut and ends in "...". One event therefore always stays one line of bounded length.

The trace must never affect the handshake it describes. If it threw after state 1 is claimed but before the `try`, the state would stay at 1 and blocking callers would wait for good. If it threw inside the handler, it would replace the real error. So `trace` catches everything itself and the members of `HandshakeTrace` are `noexcept`. The constructor only moves shared pointers before it reports, which cannot throw.

`HandshakeTrace` exists because the blocking and the coroutine forms need the same reports, and two hand-written sets of messages would drift apart. It remembers the step, which begins as "initialize" and changes to "notifications/initialized" once the answer has been parsed. A malformed answer is therefore still attributed to "initialize", as it should be. The failure is reported after `reset_initialization`, so the state is already available to a waiter before any time goes into output.

Take a stdio server with process id 4321 that answers "initialize" with version "2025-11-25" and whose pipe breaks before the notification is written. Today the caller gets the pipe error and standard error stays silent. With the trace on, the caller gets the same error, and three lines appear: the handshake with child process 4321 started, the server answered with protocol version 2025-11-25, and the handshake failed at notifications/initialized, followed by the error's text. A successful handshake ends with "finished" instead.

Now take an HTTP client that has recorded three schemas, one of them for a tool called "add", when the server answers 404 to its current session id. Today the state goes to 0, the map is emptied, and the next `call_tool_result` for "add" returns an unchecked result. The state changes are the same afterwards, but the trace says that the session expired, that the handshake was undone and 3 recorded output schemas were dropped, and later that the result of tool "add" was not checked because none is recorded for it.

Expiry has two less obvious branches. When `clear_protocol_state_if` returns false, the id that was sent is no longer the current one, and the trace says that nothing was reset. When the session is cleared but `init_state_` is not 2, the function still returns early, as now, so the expiry line appears without the line about the undone handshake. That matches what happened, since no finished handshake existed to undo.

I keep sensitive values out of the messages. The server is named by host and port alone, without the path, because a query string can carry a credential. Session ids, request headers and tool arguments are not written. The error text does appear, but it is the text the caller receives anyway. In `find_output_schema` the lock now ends before the message is written, so a slow standard error cannot hold up other users of the shared state.

A test should pin down both sides of the switch. With the variable unset, a failed handshake should leave standard error empty and rethrow the same exception as before. With it set, the test should look for the step name in the failure line and for the schema count after a 404. Since the variable is read only once per process, these cases need separate processes, or the variable must be set before the first client is used.

@@ -6,12 +6,19 @@
  * records each tool's output schema in that same state, and call_tool_result checks results
  * against it. Over HTTP, a 404 for a session id resets both the session and the state, so the next
  * call handshakes anew.
+ *
+ * Setting ZELVATRO_MCP_TRACE to anything but "" or "0" writes handshakes, expired sessions and
+ * unchecked tool results to standard error, one line per event.
  */
 #include "zelvatro/mcp/client/client.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -28,6 +35,76 @@
 namespace {
 
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Longest event text that trace() writes; the rest is cut.
+constexpr std::size_t kMaxTraceText = 512;
+
+// Read once, at the first event; later changes of the environment have no effect.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELVATRO_MCP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One fprintf per event, so that lines of several threads do not mix. Control characters become
+// spaces, because an error text may quote what a server sent.
+template <class... Parts>
+void trace(const Parts&... parts) noexcept {
+    if (!trace_enabled()) return;
+    try {
+        std::ostringstream out;
+        (out << ... << parts);
+        std::string text = out.str();
+        if (text.size() > kMaxTraceText) text.replace(kMaxTraceText, std::string::npos, "...");
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        std::fprintf(stderr, "[zelvatro mcp] %s\n", text.c_str());
+    } catch (...) {
+        // A lost trace line must not become the caller's error.
+    }
+}
+
+// Reports one handshake from the claim of state 1 to its end. No member throws: an exception from
+// here would leave state 1 behind or replace the handshake's own error.
+class HandshakeTrace {
+public:
+    HandshakeTrace(std::shared_ptr<detail::HttpSession> http, std::shared_ptr<detail::StdioSession> stdio) noexcept
+        : http_(std::move(http)), stdio_(std::move(stdio)) {
+        report("started");
+    }
+    void answered(const std::string& protocol_version) noexcept {
+        step_ = "notifications/initialized";
+        report("answered with protocol version ", protocol_version);
+    }
+    void finished() const noexcept { report("finished"); }
+    void failed(const std::exception_ptr& failure) const noexcept {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            report("failed at ", step_, ": ", error.what());
+        } catch (...) {
+            report("failed at ", step_, ": unknown exception");
+        }
+    }
+
+private:
+    // Host and port only: the path may carry a query that does not belong in a log.
+    template <class... Parts>
+    void report(const Parts&... parts) const noexcept {
+        if (http_)
+            trace("handshake with ", http_->endpoint().host, " port ", http_->endpoint().port, " ", parts...);
+        else if (stdio_)
+            trace("handshake with child process ", stdio_->pid(), " ", parts...);
+        else
+            trace("handshake without a transport ", parts...);
+    }
+
+    std::shared_ptr<detail::HttpSession> http_;
+    std::shared_ptr<detail::StdioSession> stdio_;
+    const char* step_ = "initialize";  // the message being sent or answered
+};
 
 // A notification carries no id, so prepare_headers gets null and no request id is consumed.
 asio::awaitable<void> send_initialized_notification(std::shared_ptr<detail::HttpSession> http_session) {
@@ -79,17 +156,24 @@
                             const std::shared_ptr<detail::ClientMetadata>& metadata, const std::string& sent) {
     // Does nothing when the stored id no longer equals the id this request sent, because another
     // caller already cleared it or a newer session replaced it.
-    if (!http->clear_protocol_state_if(sent)) return;
+    if (!http->clear_protocol_state_if(sent)) {
+        trace("404 for a session id that is no longer current: nothing reset");
+        return;
+    }
+    trace("session expired at ", http->endpoint().host, " port ", http->endpoint().port);
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(metadata->mutex_);
         // Only a finished handshake is undone. State 1 belongs to a handshake under way, and state
         // 0 is already reset.
         if (metadata->init_state_ != 2) return;
+        dropped = metadata->output_schemas_.size();
         metadata->init_state_ = 0;
         metadata->init_result_ = InitializeResult{};
         metadata->output_schemas_.clear();
     }
     metadata->cv_.notify_all();
+    trace("handshake undone, ", dropped, " recorded output schemas dropped");
 }
 
 // Keyed by name: a later page listing the same name overwrites the earlier schema.
@@ -101,10 +185,13 @@
 // nullopt means the tool was never listed, and callers then skip validation. A stored null is
 // returned as a value, and validate_tool_result accepts anything against it.
 std::optional<json> find_output_schema(detail::ClientMetadata& metadata, const std::string& name) {
-    std::lock_guard lock(metadata.mutex_);
-    auto it = metadata.output_schemas_.find(name);
-    if (it == metadata.output_schemas_.end()) return std::nullopt;
-    return it->second;
+    {
+        std::lock_guard lock(metadata.mutex_);
+        auto it = metadata.output_schemas_.find(name);
+        if (it != metadata.output_schemas_.end()) return it->second;
+    }
+    trace("result of tool ", name, " not checked against an output schema: none is recorded for it");
+    return std::nullopt;
 }
 
 // Without a cursor the params are an empty object, which asks for the first page.
@@ -160,9 +247,11 @@
         if (metadata_->init_state_ == 2) return true;
         metadata_->init_state_ = 1;
     }
+    HandshakeTrace handshake(http_, stdio_);
     try {
         json result = rpc_call("initialize", initialize_params(client_name));
         InitializeResult record = InitializeResult::from_json(result);
+        handshake.answered(record.protocol_version);
         if (http_) {
             http_->set_protocol_version(record.protocol_version);
             // run_sync blocks this thread until the notification's POST completes or throws.
@@ -171,8 +260,10 @@
             stdio_->notify("notifications/initialized", json::object());
         }
         store_initialize_result(metadata_, std::move(record));
+        handshake.finished();
     } catch (...) {
         reset_initialization(http_, metadata_);
+        handshake.failed(std::current_exception());
         throw;
     }
     return true;
@@ -197,9 +288,11 @@
     auto http = http_;
     auto metadata = metadata_;
     std::exception_ptr failure;
+    HandshakeTrace handshake(http_, stdio_);
     try {
         json result = co_await rpc_call_async("initialize", initialize_params(client_name), kNoDeadline, nullptr);
         InitializeResult record = InitializeResult::from_json(result);
+        handshake.answered(record.protocol_version);
         if (http) {
             http->set_protocol_version(record.protocol_version);
             co_await send_initialized_notification(http);
@@ -207,11 +300,13 @@
             stdio_->notify("notifications/initialized", json::object());
         }
         store_initialize_result(metadata, std::move(record));
+        handshake.finished();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         reset_initialization(http, metadata);
+        handshake.failed(failure);
         std::rethrow_exception(failure);
     }
     co_return true;
